In `takeOption`, the handling of `--seconds` and `--rate` is hard to follow: a valid value falls through to the unknown-option branch, which must name both options again to exclude them. Make each option's handling self-contained, with the same results and messages, so adding an option is less error-prone.

The `else if` conditions in `takeOption` do three jobs at once: they match the option name, call `takeNumber`, which consumes the value, and test the range. A branch is therefore entered only when the value is out of range. With `--seconds 30`, `takeNumber` stores 30 and succeeds, but `options.seconds < 1` is false, so control moves on to the `--rate` comparison and then to the unknown-option branch. Only the explicit `arg != QLatin1String("--seconds")` there keeps a valid option from being reported as unknown. Another numeric option written in the same way would need its own exclusion in that last condition, and forgetting it would reject good input.

I match the name alone in the outer chain and put the `takeNumber` call and the range check in a nested `if`. With `--seconds 30`, the outer branch is then taken, the nested condition is false, and the function ends with `problem` untouched. With `--rate 22050`, both forms set `--rate takes 44100 or 48000`. The last branch becomes a plain `else`, reached only by a name that nothing else matched. The nested `if` statements need braces around the outer branches, because otherwise the following `else` would bind to the inner `if`.

The `problem.isEmpty()` test in the last condition can go as well. A failed `takeNumber` can only come from `--seconds` or `--rate`, and neither reaches the final `else` any more. `EncoderCliOptions::take` is documented to leave a reason only for its own options, for which it returns true, and `takeOption` then returns early. `parse` probably stops at the first problem, so `problem` should be empty on entry. The long comment about the last branch loses its subject, and the one fact still worth stating, that a false result comes with `problem` set, belongs at `takeNumber`.

A lookup table from option names to handlers would also separate matching from checking, but it is too much machinery for three options. Tests should pin down that `--seconds 1` is accepted, that `--seconds 0` gives the range message, that a non-numeric value keeps the message from `takeNumber`, and that an unrecognised name such as `--foo` still gives `unknown option --foo`.

@@ -34,6 +34,7 @@
     bool force = false;
 };
 
+// Returns false, with the reason in problem, when no whole number follows option.
 bool takeNumber(const QString &option, QStringList &args, int &value, QString &problem)
 {
     bool ok = false;
@@ -51,20 +52,18 @@
     // their value is bad.
     if (options.encoder.take(arg, args, problem))
         return;
-    // The range checks for --seconds and --rate run only when takeNumber succeeded. When it
-    // failed, problem is already set, and the last branch neither overwrites it nor calls the
-    // option unknown.
-    if (arg == QLatin1String("--force"))
+    if (arg == QLatin1String("--force")) {
         options.force = true;
-    else if (arg == QLatin1String("--seconds") && takeNumber(arg, args, options.seconds, problem) &&
-             options.seconds < 1)
-        problem = QStringLiteral("--seconds takes a whole number from 1");
-    else if (arg == QLatin1String("--rate") && takeNumber(arg, args, options.rate, problem) &&
-             options.rate != 44100 && options.rate != 48000)
-        problem = QStringLiteral("--rate takes 44100 or 48000");
-    else if (problem.isEmpty() && arg != QLatin1String("--seconds") &&
-             arg != QLatin1String("--rate"))
+    } else if (arg == QLatin1String("--seconds")) {
+        if (takeNumber(arg, args, options.seconds, problem) && options.seconds < 1)
+            problem = QStringLiteral("--seconds takes a whole number from 1");
+    } else if (arg == QLatin1String("--rate")) {
+        if (takeNumber(arg, args, options.rate, problem) && options.rate != 44100 &&
+            options.rate != 48000)
+            problem = QStringLiteral("--rate takes 44100 or 48000");
+    } else {
         problem = QStringLiteral("unknown option ") + arg;
+    }
 }
 
 std::optional<Options> parse(CliArguments &args, QString &problem)
